When a clicked picture file cannot be loaded, the card adder's preview stays as it was and the reason is dropped, so nobody can tell a damaged file from a missed click. Record the file's path and the reason in the program's log, without interrupting the user.

File1_Click passes the joined path straight to Picture::load and calls setPicture only when a picture comes back. When none does, nothing happens at all. Picture::load can explain a failure through its second argument, a QString pointer, but the present call does not pass one. The explanation is therefore lost at the one point where both the path and the reason could be known.

I keep the existing behaviour that a file that is no picture leaves the preview alone, and I write the path and the reason to the log. platform::showMessage is the obvious alternative, but it opens a modal box. A single click only asks for a preview, and the box would also get in the way of a double click on the same file. Clearing the preview would change what the user sees and still would not say why. A logging category of its own lets someone filter for these entries or silence them. I choose the info level because an unreadable file in a folder the user browses is no fault of the program.

Take a text file renamed to notes.jpg in /srv/pictures. Today a click on it makes Picture::load return an empty optional, the condition is false, and no trace remains. With the change the preview still does not move, but the log gets "The picture /srv/pictures/notes.jpg cannot be previewed: " followed by the reason from Picture::load. For a readable moon.jpg in the same folder, setPicture receives the loaded picture as it does now, and nothing is logged.

The path needs a local variable, since both the load and the log entry use it. I print the text with noquote, so that QDebug does not put quotes around it or escape characters in the file name. A test should click an unreadable file, then check that one info entry names its path, that the preview's picture is unchanged, and that the handler set through setMessageHandler is not called. A second case should click a good picture and expect no entry.

@@ -18,11 +18,19 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace vellara {
 
 using platform::designRect;
+
+namespace {
+
+// Diagnostics of this window; the category name serves to filter them.
+Q_LOGGING_CATEGORY(lcCardadder, "vellara.decks.cardadder")
+
+} // namespace
 
 // The pattern list offers "*.jpg" first, so Form_Load's index 0 first shows only JPEG files.
 Cardadder::Cardadder(CoreState &state, CardAdderClient &client, QWidget *parent)
@@ -88,9 +96,16 @@
 
 void Cardadder::File1_Click(const QString &name)
 {
-    // A file that is no picture leaves the preview as it was.
-    if (const auto picture = platform::Picture::load(platform::joinPath(m_lists.files->path(), name)))
-        m_preview->setPicture(*picture);
+    const QString path = platform::joinPath(m_lists.files->path(), name);
+    QString why;
+    const auto picture = platform::Picture::load(path, &why);
+    if (!picture) {
+        // A file that is no picture leaves the preview as it was. The reason goes to the log only,
+        // because a message box would get in the way of a double click.
+        qCInfo(lcCardadder).noquote() << QStringLiteral("The picture %1 cannot be previewed: %2").arg(path, why);
+        return;
+    }
+    m_preview->setPicture(*picture);
 }
 
 void Cardadder::File1_DblClick(const QString &name)
